A report made from a log with several runs gives no overview of them. The summary at the top gives totals only, and to reach a later run the reader has to scroll past the charts and tables of the earlier ones. When a log holds more than one run, show a list of the runs under the page header. Each entry should link to its run and give its row count and duration, its column count, which run it continues, if any, and any skipped lines. Each run should offer a way back to the list. Pages with a single run should stay as they are.

The page header ends with the summary paragraph, and straight after it `WriteReportPage` loops over `reader.runs` and calls `PutRun` for each one. A page from a log with many runs is therefore a long column of sections, with nothing at the top that says what is in it. `FormatReportSummary` counts the runs and can say that column counts range from one number to another, but it cannot say which run has which width. The reader finds that out by scrolling.

The hard part of navigation is already there. `PutRun` opens each section with an `id` made of `kPageRunSectionPrefix` and the run's number, so every run can be the target of a fragment link. What is missing is something that points at those ids. A plain list written by this code is enough for that. It needs no change to the page's script or style, and it works even before the script has filled the charts.

I could have the script build the list from the run data that it gets, but that would split the feature over several files and make it depend on the script running. Everything the list needs is in `LogRun` once the log has been read: `rows`, `lastEt`, `columns`, `continued` and `skippedLines`. Writing it here also keeps it next to the code that writes the section ids, so the link and its target are built from the same prefix and the same `number`.

The list belongs between the closing `</header>` and the first section. At that point `reader.runs` is complete, because the loop that writes the sections already relies on it. I write the list only when there is more than one run. For a single run it would repeat what the section right below it says, and leaving it out means that the output for such a log stays byte for byte the same. That matters for anything that compares such pages, and tests may well do so.

Each entry should say what tells the run from its neighbours. Row count and duration come first, because a short false start and a long session are what a reader wants to tell apart. The column count follows, since the summary gives a range only when runs differ. When `continued` is set, the entry names the run before it; numbers count from 1 in file order, so that is `number - 1`. Skipped lines appear only when there are any, so a clean log gives short entries. The position of the first skipped line stays in the section, where `PutSkipped` writes it.

The wording for rows and duration already stands in `PutRun`, with the "no rows" case and the singular "row". Copying it would give two versions that could drift apart, so I move it into `PutRunSize` and let both callers use it. In the section, the paragraph tags now surround that call, and the rate follows only if the run has rows and `lastEt` is above zero. Those are the same two conditions that the nested branches express today, so the paragraph comes out unchanged.

Take a log with two runs: the first has 1200 rows, a `lastEt` of 600 and 4 columns, and the second has a header with 6 columns and no rows. Today the header is followed at once by the section of run 1, whose paragraph reads "1200 rows, duration 600.00 s, 2.0 rows per second", and the reader learns that run 2 is empty only on reaching it. With the list, the top of the page shows "Run 1: 1200 rows, duration 600.00 s, 4 columns" and "Run 2: no rows, 6 columns". Both run names are links, and the paragraph in the section of run 1 still reads the same.

If the second run in that log instead continues the first with 1 row at ET 0, 4 columns and 3 skipped lines, its entry reads "Run 2: 1 row, duration 0.00 s, 4 columns, continues run 1, 3 lines skipped". Its section shows no rate, because `lastEt` is not above zero, which is how the present condition treats it too.

Once a reader has followed a link, they need a way back, so each section ends with a link to the list. `PutRun` cannot know by itself whether a list exists, so it takes a `linked` argument, and the caller passes the same condition that decides whether the list is written. That way there is no link to a missing target. The list's id is a constant shared by both places. It must not match an id that the script or the page contract uses; "contents" is probably free, but that still has to be checked.

A test should pin down that a log with one run yields neither the list nor the link back. For two runs it should check that each `href` in the list matches a section `id`, and that both sections carry the link back. It should also cover an empty run, a run with one row or one column for the singular words, and a run whose ET goes back for the "continues run" text. No text from the log enters the list, only numbers and fixed words, so there is nothing in it to escape.

@@ -15,6 +15,9 @@
 namespace {
 
 const size_t kReadChunk = 1 << 16;
+
+// The id of the list of runs, which a page with more than one run has.
+const char kContentsId[] = "contents";
 
 void Put(FILE *page, const char *text) {
     fputs(text, page);
@@ -340,7 +343,40 @@
             count, count == 1 ? "line" : "lines", count == 1 ? "its" : "their", first);
 }
 
-void PutRun(FILE *page, const LogRun *run) {
+// "1234 rows, duration 617.00 s", or "no rows".
+void PutRunSize(FILE *page, const LogRun *run) {
+    if (run->rows == 0) {
+        Put(page, "no rows");
+        return;
+    }
+    fprintf(page, "%" PRIu64 " %s, duration %.2f s", run->rows, run->rows == 1 ? "row" : "rows",
+            run->lastEt);
+}
+
+// The list of the runs, each a link to its section with what tells it from
+// the others.
+void PutContents(FILE *page, const LogReader *reader) {
+    fprintf(page, "<nav id=\"%s\" aria-label=\"Runs\">\n<ul>\n", kContentsId);
+    for (const LogRun &run : reader->runs) {
+        fprintf(page, "<li><a href=\"#%s%" PRIu64 "\">Run %" PRIu64 "</a>: ",
+                kPageRunSectionPrefix, run.number, run.number);
+        PutRunSize(page, &run);
+        size_t columns = run.columns.size();
+        fprintf(page, ", %zu %s", columns, columns == 1 ? "column" : "columns");
+        if (run.continued) {
+            fprintf(page, ", continues run %" PRIu64, run.number - 1);
+        }
+        if (run.skippedLines > 0) {
+            fprintf(page, ", %" PRIu64 " %s skipped", run.skippedLines,
+                    run.skippedLines == 1 ? "line" : "lines");
+        }
+        Put(page, "</li>\n");
+    }
+    Put(page, "</ul>\n</nav>\n");
+}
+
+// A run's section; linked when the page has a list of runs to go back to.
+void PutRun(FILE *page, const LogRun *run, bool linked) {
     fprintf(page, "<section class=\"run\" id=\"%s%" PRIu64 "\">\n<h2>Run %" PRIu64 "</h2>\n",
             kPageRunSectionPrefix, run->number, run->number);
     fprintf(page, "<p>Header, line %" PRIu64 ":</p>\n<code class=\"header\">", run->headerLine);
@@ -351,16 +387,12 @@
         PutHtml(page, run->note);
         Put(page, "</p>\n");
     }
-    if (run->rows == 0) {
-        Put(page, "<p class=\"rows\">no rows</p>\n");
-    } else {
-        fprintf(page, "<p class=\"rows\">%" PRIu64 " %s, duration %.2f s", run->rows,
-                run->rows == 1 ? "row" : "rows", run->lastEt);
-        if (run->lastEt > 0) {
-            fprintf(page, ", %.1f rows per second", (double)run->rows / run->lastEt);
-        }
-        Put(page, "</p>\n");
-    }
+    Put(page, "<p class=\"rows\">");
+    PutRunSize(page, run);
+    if (run->rows > 0 && run->lastEt > 0) {
+        fprintf(page, ", %.1f rows per second", (double)run->rows / run->lastEt);
+    }
+    Put(page, "</p>\n");
     PutSkipped(page, run->skippedLines, run->firstSkippedLine);
     // The charts first (its script fills them), then the views, then the
     // columns' figures.
@@ -395,6 +427,9 @@
         }
         Put(page, "</tbody></table>\n");
     }
+    if (linked) {
+        fprintf(page, "<p><a href=\"#%s\">All runs</a></p>\n", kContentsId);
+    }
     Put(page, "</section>\n");
 }
 
@@ -511,8 +546,13 @@
     Put(page, "</h1>\n<p class=\"summary\">");
     PutHtml(page, summary, strlen(summary));
     Put(page, "</p>\n</header>\n");
+    // A single run needs no list: its section follows at once.
+    bool linked = reader.runs.size() > 1;
+    if (linked) {
+        PutContents(page, &reader);
+    }
     for (const LogRun &run : reader.runs) {
-        PutRun(page, &run);
+        PutRun(page, &run, linked);
     }
     PutRunList(page, &reader);
     Put(page, "<script>\n");
